When a LoRA adapter set is refused, the error says too little to act on. A misfit in a transformer block names the projection, such as attn.to_q, but neither the layer nor the reason. A wrong set size and a wrong layer count share one text, and an output head of an unsupported type is told that it cannot carry a LoRA.

Name the layer where there is one, and say what is wrong, with the offending values where there are any. Messages must still begin with today's text, and the same descriptors must pass or fail as now.

The LoRA checks already catch the faults they are meant to catch, but they reduce each result to a yes or no before they report it. check_lora_fits folds rank, in, out, the weight's data pointer, type, down and up into one bool named ok. If ok is false, the text it throws contains only the name argument. Whoever prepared the adapter learns that something is wrong with attn.to_q, and then has to compare all of those fields by hand.

The layer loop makes this worse. It passes the same seven names for each layer, so the index l never reaches the message. Suppose layer 17 has a to_v weight with in 4096 and out 4096, and its adapter has in 4096 and out 2048. Today the text is "QwenImage21: LoRA update does not fit attn.to_v", and the same adapter fault in layer 3 gives the identical string. With the new lines it reads "QwenImage21: LoRA update does not fit attn.to_v in layer 17: adapter in/out is 4096/2048, weight in/out is 4096/4096".

I want the reason to come from the same code that makes the decision, so that the two cannot drift apart. A helper, lora_misfit, therefore walks the conditions one at a time and returns a description of the first one that fails, or an empty string if the adapter fits. The alternative is to keep the ok expression and work out the reason afterwards in a second set of conditions. That would state each rule twice, and a later change to one copy could produce a refusal with the wrong explanation or with none.

The conditions themselves have to stay exactly as they are. An adapter in use needs a non-negative rank, matching in and out, and a weight with data. Only at a non-zero rank does it also need type F32 or F16 and both matrices. Since the present expression is a plain conjunction, testing its parts in another order cannot change the outcome. It only decides which fault is described when several are present. I look at the missing weight first, because comparing shapes with an absent weight would point the reader at the wrong problem.

Rank 0 needs care. An adapter with only a multiplier is in use, yet its type and its matrices are deliberately ignored, so lora_misfit returns before it reaches those tests. Its shape is still compared, as it is now. A negative rank is reported only when a multiplier is set, because lora_in_use treats a negative rank without a multiplier as unused and the check returns early.

check_lora_fits is declared in the header, so its signature has to stay. The layer index goes into an internal function, check_lora, which takes the layer as an extra argument, and check_lora_fits calls it with -1 to mean that there is no layer. The global projections keep going through check_lora_fits, so their messages gain a reason but no layer. I could instead build a name such as "attn.to_q in layer 17" in the loop and pass it to the existing function. That would construct seven strings per layer for every valid adapter set, while the validation runs before each forward. Passing an integer leaves the text building to the failing path.

The layer number in the message is zero-based, like l itself and like the comment in the loop, which says that layer 2 starts at record 14. Counting from one would read more naturally to some people, but it would not match the index into layer_adapters that a front-end developer has to inspect.

The refusal for a fused weight is also raised inside the loop, so it has the same gap. If mlp_up.data is null and la[5] is in use, the text explains the rule without saying where it is broken. Appending ", but layer 5 has a separate up adapter" settles that. The adapter for mlp_out is still checked after this branch, so the order of the checks within a layer does not move.

The set-level check joins two unrelated faults with ||. A front-end built against another struct layout and an adapter set made for a different layer count both get "QwenImage21: invalid LoRA adapter descriptor". I split them and keep the size test first, because layers cannot be trusted if the size is wrong. With a correct size, layers 59 and layer_count 60, the new text ends in ": it covers 59 layers, the model has 60". The expected size comes from sizeof and is currently 416, so the message follows the struct if it ever grows.

The output head condition has a related flaw. A head whose head_type is 30 is told that it cannot carry a LoRA, even when the proj_out adapter is unused, so the text describes a fault that is not there. I test the type first and append the value in parentheses: "(head_type is 30, expected F32 or F16)". If the type is fine and a->global[7] is in use, the present sentence already states the exact problem, so that message stays unchanged.

Each longer message begins with the text that is thrown today, and the exception type remains std::invalid_argument. Code that looks for the old text at the start of a message, or anywhere in it, keeps working. A comparison of the complete string for one of the extended cases would notice the difference, so it is worth checking whether any exists. The forward entry points call validate and probably hand the text on to their callers, which is where the extra detail becomes useful.

Tests should pin the layer number and the values for a shape mismatch in a layer other than 0, and confirm that a global projection such as img_in gets a reason without a layer. They should also separate a wrong size from a wrong layer count, and a bad head_type from a proj_out adapter in use. Two acceptance cases matter as well: a multiplier at rank 0 with null matrices and an arbitrary type still passes, and so does an unused adapter with a mismatched shape.

@@ -3,7 +3,8 @@
  * go from the outside in: scalar fields and pointers, the segment list, the target segment, then
  * the LoRA adapters. Each stage relies on the ones before it; the segment walk, for example, needs
  * a non-null list and a positive count. The order also decides which message a caller gets for a
- * descriptor with several faults.
+ * descriptor with several faults. A LoRA adapter that does not fit its weight is reported with its
+ * layer, when it has one, and with the first fault found.
  */
 #include "media/qwen_image/qwen_image21_validate.h"
 
@@ -54,6 +55,35 @@
     return true;
 }
 
+bool lora_type_usable(int32_t type) { return type == GGML_TYPE_F32 || type == GGML_TYPE_F16; }
+
+// Says why an adapter in use does not fit its weight; the result is empty when it fits. An absent
+// weight comes first, since its shape would mean nothing.
+std::string lora_misfit(const VXGQi21Lora& a, const VXGQi21Weight& w) {
+    if (!w.data) return "the weight has no data";
+    if (a.rank < 0) return "rank is " + std::to_string(a.rank);
+    if (a.in != w.in || a.out != w.out)
+        return "adapter in/out is " + std::to_string(a.in) + "/" + std::to_string(a.out) + ", weight in/out is " +
+               std::to_string(w.in) + "/" + std::to_string(w.out);
+    // At rank 0 only the multiplier is left, so the type and the matrices are not looked at.
+    if (a.rank == 0) return {};
+    if (!lora_type_usable(a.type)) return "type is " + std::to_string(a.type) + ", expected F32 or F16";
+    if (!a.down) return "the down matrix is null";
+    if (!a.up) return "the up matrix is null";
+    return {};
+}
+
+// layer counts from 0; the global projections belong to no layer and pass -1. Text is built only
+// for an adapter that is refused.
+void check_lora(const VXGQi21Lora& a, const VXGQi21Weight& w, const char* name, int32_t layer) {
+    if (!lora_in_use(a)) return;
+    const std::string fault = lora_misfit(a, w);
+    if (fault.empty()) return;
+    std::string place = name;
+    if (layer >= 0) place += " in layer " + std::to_string(layer);
+    refuse("QwenImage21: LoRA update does not fit " + place + ": " + fault);
+}
+
 }  // namespace
 
 // A multiplier counts as use even at rank 0, while a negative rank without a multiplier counts as
@@ -61,12 +91,7 @@
 bool lora_in_use(const VXGQi21Lora& a) { return a.rank > 0 || a.multiplier != nullptr; }
 
 void check_lora_fits(const VXGQi21Lora& a, const VXGQi21Weight& w, const char* name) {
-    if (!lora_in_use(a)) return;
-    bool ok = a.rank >= 0 && a.in == w.in && a.out == w.out && w.data != nullptr;
-    // At rank 0 only the multiplier is left, so the type and the matrices are not looked at.
-    if (ok && a.rank != 0)
-        ok = (a.type == GGML_TYPE_F32 || a.type == GGML_TYPE_F16) && a.down != nullptr && a.up != nullptr;
-    if (!ok) refuse(std::string("QwenImage21: LoRA update does not fit ") + name);
+    check_lora(a, w, name, -1);
 }
 
 void validate(const VXGQi21Desc* d) {
@@ -77,8 +102,14 @@
         refuse("QwenImage21: missing target image segment");
     const VXGQi21LoraSet* a = d->adapters;
     if (!a) return;
-    if (a->size != int32_t(sizeof(VXGQi21LoraSet)) || a->layers != d->layer_count)
-        refuse("QwenImage21: invalid LoRA adapter descriptor");
+    // The size goes first: if it is wrong, the other fields cannot be trusted.
+    const int32_t set_size = int32_t(sizeof(VXGQi21LoraSet));
+    if (a->size != set_size)
+        refuse("QwenImage21: invalid LoRA adapter descriptor: size is " + std::to_string(a->size) + ", expected " +
+               std::to_string(set_size));
+    if (a->layers != d->layer_count)
+        refuse("QwenImage21: invalid LoRA adapter descriptor: it covers " + std::to_string(a->layers) +
+               " layers, the model has " + std::to_string(d->layer_count));
     // Pointers, names and a->global share one order. Index 7 is proj_out, which the head check
     // below relies on.
     const VXGQi21Weight* globals[8] = {&d->img_in,        &d->txt_in_in,  &d->txt_in_out, &d->time_linear_1,
@@ -92,23 +123,27 @@
                                                 "norm_out.linear",
                                                 "proj_out"};
     for (int i = 0; i < 8; ++i) check_lora_fits(a->global[i], *globals[i], kGlobalNames[i]);
-    if (a->head && ((a->head_type != GGML_TYPE_F32 && a->head_type != GGML_TYPE_F16) || lora_in_use(a->global[7])))
+    if (a->head && !lora_type_usable(a->head_type))
+        refuse("QwenImage21: an output head replaces proj_out and cannot carry a LoRA (head_type is " +
+               std::to_string(a->head_type) + ", expected F32 or F16)");
+    if (a->head && lora_in_use(a->global[7]))
         refuse("QwenImage21: an output head replaces proj_out and cannot carry a LoRA");
     if (!a->layer_adapters) return;
     for (int32_t l = 0; l < d->layer_count; ++l) {
         const VXGQi21Layer& w = d->layers[l];
         // Seven adapters per layer, in the order checked below, so layer 2 starts at record 14.
         const VXGQi21Lora* la = a->layer_adapters + size_t(l) * 7;
-        check_lora_fits(la[0], w.to_q, "attn.to_q");
-        check_lora_fits(la[1], w.to_k, "attn.to_k");
-        check_lora_fits(la[2], w.to_v, "attn.to_v");
-        check_lora_fits(la[3], w.to_out, "attn.to_out.0");
-        check_lora_fits(la[4], w.mlp_gate, "img_mlp gate");
+        check_lora(la[0], w.to_q, "attn.to_q", l);
+        check_lora(la[1], w.to_k, "attn.to_k", l);
+        check_lora(la[2], w.to_v, "attn.to_v", l);
+        check_lora(la[3], w.to_out, "attn.to_out.0", l);
+        check_lora(la[4], w.mlp_gate, "img_mlp gate", l);
         if (w.mlp_up.data)
-            check_lora_fits(la[5], w.mlp_up, "img_mlp up");
+            check_lora(la[5], w.mlp_up, "img_mlp up", l);
         else if (lora_in_use(la[5]))
-            refuse("QwenImage21: a fused gate_up weight takes its LoRA as one gate update");
-        check_lora_fits(la[6], w.mlp_out, "img_mlp.out");
+            refuse("QwenImage21: a fused gate_up weight takes its LoRA as one gate update, but layer " +
+                   std::to_string(l) + " has a separate up adapter");
+        check_lora(la[6], w.mlp_out, "img_mlp.out", l);
     }
 }
 
